The joystick tests do not pin down which source steers when a pointer drag competes with another one. No test holds a key while the pointer drags the joystick, and none lets a driver offer a stick during a drag. It is also unchecked whether the keys still steer while the pointer is held on a button or above the joystick's area. Please cover these situations, including what steers once the driver or the pointer lets go. A change to the order of the sources would alter how the game feels, and today these tests would not notice it.

The joystick can take its direction from a driver, a pointer drag or the keyboard, and the input module documents a fixed order for each frame: the driver's stick first, then the pointer drag, then the keys. That order only matters when two sources are active together. The pointer checks here run with no key held, so they say what a drag does on its own and nothing about what it wins against. Driver against keyboard probably has its own case already, so the pairs I care about are the ones that involve the pointer.

The press at (270, 900) shows the gap well. The test holds the pointer there, checks that `isDragging()` is false and releases it. That proves that no drag starts, but not that the joystick stays available to other sources. An input module that ignored the keys whenever the pointer was held would pass this check unchanged. The button test has the same limit: with the pointer held at (940, 260) it expects a zero direction, and a joystick that was blocked altogether would also give zero.

For those two situations I extend the existing tests instead of writing new ones, because the awkward state is already set up there. With the pointer held above the area, pressing D should give (1, 0). With the pointer held after a press on the button, pressing A should give (-1, 0), and letting A go should bring the direction back to zero. That last check matters because the pointer has moved since the press: it shows that the zero expected just before still holds once the key is gone, so the button press has not turned into a late drag.

A drag against the keys deserves a test of its own. W goes down first and gives (0, 1), which proves that the key really is active before the pointer arrives. Then the pointer goes down at (500, 400) and moves to (575, 400). That is 75 pixels of a 150 pixel radius, so the expected direction is (0.5, 0). The zero on the vertical axis matters as much as the 0.5, because a module that added the sources together would show W there.

To see what this buys, suppose the module looked at the keys before the drag. The present pointer checks hold no key, so they would still pass. In the new test the same move to (575, 400) would give (0, 1) instead of (0.5, 0), and the comparison would fail. I also press A in the middle of the drag, since a rule that favours whichever source became active last would pass the first comparison and fail this one. Releasing the pointer while W is still down should hand the joystick back to the key, so the direction is (0, 1) again.

The second new test puts all three sources in play. W is held and the drag gives (0.5, 0), and then a `DirectInputDriver` offers (-1, 0). The three directions are all different, so the result identifies the source that produced it. While the driver's stick is set, the pointer moves on to (575, 475), and the direction must remain (-1, 0). Without that move, the test could miss a module that lets a fresh pointer movement override the driver.

When the driver's stick is reset, the pointer is still down, so the drag should steer again. I move the pointer to (500, 325) in that same frame. The point lies 75 pixels below the original press, which gives (0, -0.5). No other source in the test produces that value, so a stale direction left over from the driver cannot pass, and neither can the key. It also shows that the drag is still measured from (500, 400) and was not restarted while the driver steered. This rests on the documented order being applied anew in each frame, with a drag lasting until the pointer is released.

These tests change a key and then run a frame several times. The fixture already has `Pointer`, which does exactly that for the pointer, so a small `Key` helper beside it keeps the new checks just as short. Where a key only has to be down before the next pointer frame, I call `Input::SetKey` directly, as no separate frame is needed.

I compare whole vectors with `EXPECT_EQ`, as the neighbouring checks do. `Vector2` equality has a small tolerance, and 75 over 150 is exactly one half, so rounding is not a concern. The joystick's dead zone defaults to zero, which leaves half-radius values as they are.

The comment at the top of the file explains what the tests depend on, namely the radius and the screen size. The order of the sources now belongs there too, because the expected values in the new tests cannot be understood without it. No existing expectation is loosened or removed.

@@ -4,7 +4,8 @@
  * joystick over the lower part of a canvas. Pointer, key and driver input is set first and takes
  * effect when the engine context runs a frame, after which the tests read direction, drag state
  * and click counts. Pixels turn into a direction through the radius and the screen size, so the
- * coordinates in the tests depend on both.
+ * coordinates in the tests depend on both. When several sources are active at once, the tests
+ * expect the driver's stick to go before a pointer drag, and a pointer drag before the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         stick->radius = 150;
     }
     void TearDown() override { Debug::SetPrintToStderr(true); }
+    // Changes one key and runs a whole frame. The key stays down until it is released.
+    void Key(KeyCode key, bool held) {
+        Input::SetKey(key, held);
+        ctx.RunFrame();
+    }
     // Each call is one whole frame. A test that needs several pointer changes within a frame calls
     // Input::SetPointer itself.
     void Pointer(Vector2 p, bool held) {
@@ -114,6 +120,10 @@
     // Above the area (the upper 40% of the screen) the pointer does not steer.
     Pointer({270, 900}, true);
     EXPECT_FALSE(stick->isDragging());
+    // A held pointer that drags nothing leaves the joystick to the keys.
+    Key(KeyCode::D, true);
+    EXPECT_EQ(stick->Direction(), Vector2(1, 0));
+    Key(KeyCode::D, false);
     Pointer({270, 900}, false);
 }
 
@@ -135,6 +145,12 @@
     // took must not turn into a drag.
     Pointer({940, 260}, true);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // The button holds the pointer, not the joystick: the keys steer meanwhile, and once they are
+    // up the joystick is at rest again.
+    Key(KeyCode::A, true);
+    EXPECT_EQ(stick->Direction(), Vector2(-1, 0));
+    Key(KeyCode::A, false);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     Pointer({940, 260}, false);
     Pointer({300, 260}, true);  // beside the button: steering
     EXPECT_TRUE(stick->isDragging());
@@ -195,6 +211,44 @@
     ctx.RunFrame();
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(Joystick::Current(), stick);
+}
+
+TEST_F(JoystickTest, APointerDragSteersInsteadOfTheKeys) {
+    // W stays down for the whole test.
+    Key(KeyCode::W, true);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1));
+    Pointer({500, 400}, true);
+    Pointer({575, 400}, true);  // 75 of the radius's 150 pixels
+    EXPECT_TRUE(stick->isDragging());
+    // The key is left out entirely: added to the drag, it would show on the vertical axis.
+    EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+    // A key that goes down during the drag does not take over either.
+    Key(KeyCode::A, true);
+    EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+    Key(KeyCode::A, false);
+    Pointer({575, 400}, false);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1));
+}
+
+TEST_F(JoystickTest, TheDriversStickSteersInsteadOfAPointerDrag) {
+    // Each source asks for a different direction, so the result tells which one steers.
+    Input::SetKey(KeyCode::W, true);
+    Pointer({500, 400}, true);
+    Pointer({575, 400}, true);
+    EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+    auto driver = std::make_shared<DirectInputDriver>();
+    Input::SetDriver(driver);
+    driver->stick = Vector2{-1, 0};
+    ctx.RunFrame();
+    EXPECT_EQ(stick->Direction(), Vector2(-1, 0));
+    Pointer({575, 475}, true);  // a moving pointer does not win either
+    EXPECT_EQ(stick->Direction(), Vector2(-1, 0));
+    // Without the driver's stick the drag goes on, still measured from the press at (500, 400).
+    driver->stick.reset();
+    Pointer({500, 325}, true);
+    EXPECT_EQ(stick->Direction(), Vector2(0, -0.5f));
+    Pointer({500, 325}, false);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1));
 }
 
 TEST(HapticsTest, PlayedHapticsAreCountedByKind) {
